The desktop tests record what a started program receives as plain lines of text. An argument containing a line break therefore looks the same as two arguments, and text such as "-n" or a backslash sequence may be altered while it is being recorded. The tests should recover the user id, the working folder and the exact list of arguments, and should be able to check several starts in a row. Cover line breaks, backslashes, option-like text, empty arguments, an empty argument list and an unusual working folder name, because passing arguments through untouched is what these tests vouch for.

The Recorder script writes the user id, the working folder and then each argument with echo, one per line, and Recorded returns the whole file as a single string. The tests compare that string with one joined by "\n". This works for a log name with spaces and a semicolon, but the format is lossy. Once the values are in the file, nothing shows where one argument stops and the next one starts, except a character that an argument may itself contain.

Take a start with the single argument "a.log\nb.log", where \n is a real line break. The present script writes a.log and b.log on two lines after the folder. A start with the two arguments "a.log" and "b.log" writes exactly the same two lines. If StartProgram ever split an argument at a line break, a comparison built on this record could not notice it. The record has to keep these two cases apart before any test of them is worth writing.

The second weakness is echo itself. With the argument "-n", many shells' echo treats it as an option and prints nothing, so the argument disappears from the record although the program did receive it. With a backslash followed by the letter n, some versions of /bin/sh print a line break, while others print the two characters. A test using such arguments would then fail or pass depending on the shell, not on the code under test.

StartProgram promises to take its arguments as a list and never to send them through a shell. That promise is what the tricky argument in the first test is about, and it covers far more than a semicolon and a command substitution. I want the record to be at least as faithful as the promise it checks, so that a mismatch points at StartProgram and not at the script.

The separator should be a byte that no argument can contain, and for a process argument that is the zero byte. The script can therefore make one printf call with the format '%s\0' over the user id, the working folder and "$@". The shell's printf reuses its format for each remaining operand, so each value gets its own terminator. An operand such as "-n" comes after the format, so it is plain data, and %s leaves backslashes alone. I considered escaping line breaks or writing an argument count before the lines, but both need more script and more parsing for the same result.

On the reading side, one string with embedded zero bytes would be awkward to write as an expected value, because a string literal converted to std::string stops at the first zero byte. I prefer a small Record with user, folder and arguments. Recorded fills it with std::getline and '\0' as the delimiter. A failed check then names the field that is wrong, and the expected arguments can be written as the same kind of list that StartProgram takes.

With the new format, "a.log\nb.log" is read back as a list of one element that contains the line break, and the pair "a.log", "b.log" is read back as a list of two. The argument "-n" comes back as "-n". An empty argument is a terminator with nothing before it, and std::getline returns that as an empty string, so the existing check that the empty second argument is kept still holds. After the last terminator the next read extracts nothing and fails, so no extra empty argument appears at the end.

There is also the matter of several starts in one test. Recorded waits until out_ exists, and today it leaves the file in place after reading. After a second start, which runs on its own, the wait would succeed at once on the old file and could return the first program's record. Removing the file once it is read makes the next wait refer to the next program. The script still writes aside and renames, so the reader does not see a partial record.

If no record appears within the 3000 ms, the file cannot be opened and all three fields stay empty. That matters for the case of an empty argument list, because an empty list alone would also be the result of a program that never ran. That case therefore has to check the folder as well, which is empty only when the record is missing. The folder gets its own case too, with a space and a line break in its name, since the old format was just as ambiguous there.

The existing expectations move to the new fields without becoming weaker. The first test still checks the user id, "/tmp" and both arguments. The opener test still checks the user id, dir_ and that "manual.html" is the only argument, and the test with raised rights still expects 65534, "/" and "a.log". In the opener test I can also check that the text viewer is handed "missing.log". Its start returns kOpenFileNotFound, which comes from the opener's exit status 2, and the script renames its record before it exits, so the file then holds that start's record.

The new test should pin down one mixed list of difficult arguments, the contrast between one argument with a line break and two separate ones, the empty list, and the unusual folder. I leave out document names with special characters for OpenDocument, because its contract does not say as plainly how such a name reaches the opener. The shell has to accept \0 in a printf format, which is a standard octal escape, so I expect no trouble with the usual versions of /bin/sh.

@@ -15,6 +15,13 @@
 namespace kvr::platform {
 namespace {
 
+// What a started program found, as the script of DesktopTest::Recorder wrote it down.
+struct Record {
+  std::string user;  // the user id, in digits
+  std::string folder;
+  std::vector<std::string> arguments;
+};
+
 // Each test gets a temporary folder of its own. TearDown clears KVR_DESKTOP_OPENER so that an
 // opener set by one test never reaches the next.
 class DesktopTest : public ::testing::Test {
@@ -26,25 +33,33 @@
     unsetenv("KVR_DESKTOP_OPENER");
     test::RemoveTree(dir_);
   }
-  // A program that writes its user id and arguments, one a line, to out.
+  // A program that writes its user id, working folder and arguments to out_, for Recorded to read.
   std::string Recorder(const std::string& name, const std::string& exitFor = "") {
-    // The script writes its user id, its working folder and each argument on its own line.
+    // Each value is ended by a zero byte, the one byte that no argument can hold, so a line break
+    // in an argument is not taken for the end of it. printf writes them because echo may take
+    // "-n" or a backslash as meant for itself.
     // Whatever is in exitFor runs after the record is written, so a test can choose the exit
     // status from the arguments.
     std::string path = dir_ + "/" + name;
     // Written aside and renamed, so that a reader never sees half of it.
-    std::ofstream(path) << "#!/bin/sh\n{ id -u; pwd; for a in \"$@\"; do echo \"$a\"; done; } > " << out_
+    std::ofstream(path) << "#!/bin/sh\nprintf '%s\\0' \"$(id -u)\" \"$(pwd)\" \"$@\" > " << out_
                         << ".new && mv " << out_ << ".new " << out_ << "\n"
                         << exitFor << "exit 0\n";
     chmod(path.c_str(), 0755);
     return path;
   }
-  std::string Recorded() {
+  // Reads the record and removes it, so that the next program's record can be waited for in turn.
+  Record Recorded() {
     // The started program runs on its own, so this waits up to 3000 ms for the record; if it never
-    // appears, the result is empty.
+    // appears, every field is empty.
     test::WaitUntil([&] { return access(out_.c_str(), F_OK) == 0; }, 3000);
+    Record record;
     std::ifstream in(out_);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::getline(in, record.user, '\0');
+    std::getline(in, record.folder, '\0');
+    for (std::string argument; std::getline(in, argument, '\0');) record.arguments.push_back(argument);
+    unlink(out_.c_str());
+    return record;
   }
   std::string dir_ = test::MakeTempFolder();
   std::string out_ = dir_ + "/out.txt";
@@ -62,8 +77,11 @@
   std::string recorder = Recorder("viewer");
   std::string tricky = "$(touch " + dir_ + "/pwned); a b.log";
   EXPECT_EQ(StartProgram(recorder, {tricky, ""}, "/tmp"), 0);
-  // The empty second argument comes back as an empty line, so the empty argument is kept.
-  EXPECT_EQ(Recorded(), std::to_string(geteuid()) + "\n/tmp\n" + tricky + "\n\n");
+  Record record = Recorded();
+  EXPECT_EQ(record.user, std::to_string(geteuid()));
+  EXPECT_EQ(record.folder, "/tmp");
+  // The empty second argument is kept.
+  EXPECT_EQ(record.arguments, (std::vector<std::string>{tricky, ""}));
   EXPECT_NE(access((dir_ + "/pwned").c_str(), F_OK), 0);
 
   // A missing program, a file without execute permission and a missing working folder each give
@@ -75,6 +93,30 @@
   EXPECT_EQ(StartProgram(recorder, {}, dir_ + "/no/such/folder"), kOpenPathNotFound);
 }
 
+TEST_F(DesktopTest, NoArgumentIsSplitJoinedDroppedOrRewritten) {
+  std::string recorder = Recorder("viewer");
+  const std::vector<std::string> arguments = {
+      "two\nlines", "ends in a break\n", "\n", "", "back\\nslash\\c", "-n", "--", "*", "$HOME", "'\"`", "  spaces  ", "",
+  };
+  EXPECT_EQ(StartProgram(recorder, arguments, dir_), 0);
+  EXPECT_EQ(Recorded().arguments, arguments);
+
+  // One argument with a line break in it is not the same as two arguments.
+  EXPECT_EQ(StartProgram(recorder, {"a.log\nb.log"}, dir_), 0);
+  EXPECT_EQ(Recorded().arguments, (std::vector<std::string>{"a.log\nb.log"}));
+  EXPECT_EQ(StartProgram(recorder, {"a.log", "b.log"}, dir_), 0);
+  EXPECT_EQ(Recorded().arguments, (std::vector<std::string>{"a.log", "b.log"}));
+
+  // No arguments stay none, and the working folder's name is taken as it is. The folder also
+  // shows that the program ran, which an empty list alone would not.
+  std::string folder = dir_ + "/log files\nof today";
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  EXPECT_EQ(StartProgram(recorder, {}, folder), 0);
+  Record record = Recorded();
+  EXPECT_EQ(record.folder, folder);
+  EXPECT_TRUE(record.arguments.empty());
+}
+
 TEST_F(DesktopTest, TheOpenersVerdictIsToldInTheShellsNumbers) {
   // The opener exits 2 for a name containing "missing", 3 for ".odd" and 4 for ".bad", and 0
   // otherwise.
@@ -82,7 +124,10 @@
   setenv("KVR_DESKTOP_OPENER", opener.c_str(), 1);
   // The document name is the opener's only argument, and the opener runs in the given folder.
   EXPECT_EQ(OpenDocument("manual.html", dir_), 0);
-  EXPECT_EQ(Recorded(), std::to_string(geteuid()) + "\n" + dir_ + "\nmanual.html\n");
+  Record record = Recorded();
+  EXPECT_EQ(record.user, std::to_string(geteuid()));
+  EXPECT_EQ(record.folder, dir_);
+  EXPECT_EQ(record.arguments, (std::vector<std::string>{"manual.html"}));
   // Exit 2 is told as kOpenFileNotFound, and both 3 and 4 are told as kOpenNoAssociation.
   EXPECT_EQ(OpenDocument("missing.html", ""), kOpenFileNotFound);
   EXPECT_EQ(OpenDocument("file.odd", ""), kOpenNoAssociation);
@@ -90,6 +135,8 @@
   // The log viewer is the opener here.
   EXPECT_EQ(TextViewerProgram(), opener);
   EXPECT_EQ(StartProgram(TextViewerProgram(), {"missing.log"}, ""), kOpenFileNotFound);
+  // The verdict is the opener's exit status, so its record has already replaced the earlier ones.
+  EXPECT_EQ(Recorded().arguments, (std::vector<std::string>{"missing.log"}));
 
   // When the opener itself cannot be found, even a link has no association.
   setenv("KVR_DESKTOP_OPENER", (dir_ + "/no-opener").c_str(), 1);
@@ -105,7 +152,10 @@
   // Unset straight away so that no later test starts programs as user 65534.
   unsetenv("SUDO_UID");
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(Recorded(), "65534\n/\na.log\n");
+  Record record = Recorded();
+  EXPECT_EQ(record.user, "65534");
+  EXPECT_EQ(record.folder, "/");
+  EXPECT_EQ(record.arguments, (std::vector<std::string>{"a.log"}));
 }
 
 }  // namespace
